The loop in walkDirectory mixes two jobs: it decodes and checks each 12-byte TIFF entry, and it acts on the tag. The decoding takes up most of the space before the switch. It repeats the same tag formatting in three messages and leaves a value's offset, format and readable size in separate variables that must be kept in step. Please separate decoding an entry from acting on it, so that each can be read and checked on its own. Metadata results, the entries that are skipped, and the text and order of log messages must stay exactly as they are.

The entry loop in walkDirectory does two things in one body. First it decodes an entry: it reads the tag, the format and the component count, rejects a bad format or count, and works out where the value lies. Only then does it reach the switch that gives the tag a meaning. The directory walk is about links and orientation, yet a reader has to get through some thirty lines of entry layout before the first case label appears.

The decoding part also repeats itself. Each of its three rejections ends in a nonfatal message followed by continue, and each message formats the tag with the same four arguments: width 4, base 16 and a fill character of '0'. If someone changes how a tag is shown in one message, nothing reminds them of the other two. The repetition is small, but it is the kind that drifts apart unnoticed.

The third awkwardness is the set of loose variables. The locals value, format and available only make sense together: an offset is safe to read only up to available bytes, and format says how to interpret them. The call to valueAsDouble passes all three separately, and two of them are uint64_t. Swapping offset and available in that call would compile without complaint and read the wrong bytes.

I want a small struct, DirectoryEntry, that holds the tag, the format, the value's offset and the number of readable bytes. A const member function, readEntry, fills it from the entry's start offset and returns false when the entry is to be skipped. The loop then asks for an entry, continues on false and switches on entry.tag. The walk keeps its policy, and the byte layout of an entry is described in one place.

I choose a bool result with an out-parameter because the code around it already fills a JpegMetadata through a reference, so this reads like its neighbours. Returning an optional would work too, but it would bring in another header and a second convention for little gain. Since readEntry reports through nonfatal before it returns false, the loop needs no knowledge of why an entry is refused.

A narrower option is to share only the tag formatting and leave the rest of the loop alone. That removes the repeated arguments but not the real difficulty, which is that decoding and acting are interleaved. I still want that helper, tagText, but as part of the separation. It is a free function because it needs nothing from the reader, and it produces the four padded hexadecimal digits that the messages show today.

I also consider pulling the orientation case out of the switch, and I decide against it. That case depends on orientationCount_ and writes metadata.orientation, so it is policy and belongs with the walk. Moving it would enlarge the change without making entry decoding any clearer. There, only the argument of valueAsDouble changes, and the range test on read and the conversion to int that follow it stay where they are.

The order of the checks has to survive. Today the format is tested first, then the component count against 0x10000, and only then is kFormatBytes indexed with the format. readEntry keeps that sequence, so an entry with both a bad format and a huge count still gives a single message, the one about the format. The table index also stays behind the check that limits the format to 1 through 12.

For values, I turn the condition around. At present value and available start out as the inline case and are overwritten when bytes is greater than 4. In readEntry, bytes of 4 or less sets the offset to start + 8 and the readable size to 4, and returns true at once. What remains is the out-of-line case, where the offset is read from the entry and checked with inside. The boundary is the same: exactly 4 bytes is still inline.

Take a big-endian directory at offset 8 whose first entry has tag 0x0112, format 3, one component and the value bytes 00 06 00 00. The loop computes the entry offset as 8 + 2, which is 10. Format 3 is the two-byte TIFF short, so bytes is 2, value is 18 and available is 4, and the orientation read is 6. With the new code the loop passes 10 to readEntry, which stores 18 and 4, and valueAsDouble reads the same 6 from them.

Now give that entry format 13 instead. The present code logs "Illegal number format 13 for tag 0112" and continues with the next entry. Under the new code readEntry logs exactly that text and returns false, and the loop continues. The tag goes into the message as ready-made text rather than as a number with formatting arguments, but the characters are identical, because tagText uses the same width, base and fill.

The zero-component case deserves care, because valueAsDouble has a guard just for it. An entry of format 12 with no components has bytes equal to 0, so it counts as inline with 4 readable bytes, while the format itself needs 8. The guard compares kFormatBytes for the format with the available size and returns 0.0. Because the struct carries available, that comparison keeps its meaning, and such an orientation entry still gives 0.

The two link cases read get32 at the value's offset, which becomes entry.value. The comment there says that four bytes are always readable, and it stays true: readEntry returns true either with available set to 4 or with more than 4 bytes that have passed inside. When the pointer check fails, the struct has already been filled with a bad offset. That does no harm, since the loop declares a fresh DirectoryEntry for each pass and never looks at a rejected one.

None of this is visible outside. loadJpegMetadata and readJpegMetadata keep their signatures, and callers such as the code that passes metadata.orientation to rotateImage get the same numbers. A test should pin behaviour through those functions: an inline orientation of 6, an orientation entry with format 13 followed by a valid one that still takes effect, an out-of-line pointer beyond the segment, and a zero-component entry of format 12. Each should give the same result before and after, which is the whole point of a change like this.

@@ -123,6 +123,19 @@
   kTagGpsDirectory = 0x8825,
 };
 
+// One decoded directory entry, its value located but not yet read.
+struct DirectoryEntry {
+  unsigned tag = 0;
+  unsigned format = 0;     // 1..12 in an accepted entry
+  uint64_t value = 0;      // offset of the value's first byte, from the TIFF header
+  uint64_t available = 0;  // bytes that may be read there, at least 4 in an accepted entry
+};
+
+// A tag as the messages show it: four hexadecimal digits.
+QString tagText(unsigned tag) {
+  return QStringLiteral("%1").arg(tag, 4, 16, QLatin1Char('0'));
+}
+
 // One read: the marker scan and the Exif segments it meets.
 class JpegReader {
  public:
@@ -161,8 +174,11 @@
                ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
   }
-  // The first component of a value at `offset` of which `available` bytes may be read.
-  double valueAsDouble(uint64_t offset, unsigned format, uint64_t available) const;
+  // Decodes the 12-byte entry at `start`, which the caller has checked to lie in the segment.
+  // False when the entry is unusable and must be skipped; the reason is reported here.
+  bool readEntry(uint64_t start, DirectoryEntry& entry) const;
+  // The first component of an accepted entry's value.
+  double valueAsDouble(const DirectoryEntry& entry) const;
 
   ByteSource& in_;
   const QString& name_;
@@ -325,38 +341,9 @@
     return;
   }
   for (unsigned i = 0; i < entries; ++i) {
-    const uint64_t entry = start + 2 + 12 * uint64_t(i);
-    const unsigned tag = get16(entry);
-    const unsigned format = get16(entry + 2);
-    const uint32_t components = get32(entry + 4);
-    if (format < 1 || format > 12) {
-      nonfatal(QStringLiteral("Illegal number format %1 for tag %2")
-                   .arg(format)
-                   .arg(tag, 4, 16, QLatin1Char('0')));
-      continue;
-    }
-    // The cap bounds bytes below at 65536 times 8.
-    if (components > 0x10000) {
-      nonfatal(QStringLiteral("Illegal number of components %1 for tag %2")
-                   .arg(components)
-                   .arg(tag, 4, 16, QLatin1Char('0')));
-      continue;
-    }
-    const uint64_t bytes = uint64_t(components) * kFormatBytes[format];
-    uint64_t value = entry + 8;
-    uint64_t available = 4;
-    // Values of up to 4 bytes sit inline in the entry's last 4 bytes; longer ones sit at the
-    // offset stored there.
-    if (bytes > 4) {
-      available = bytes;
-      value = get32(entry + 8);
-      if (!inside(value, bytes)) {
-        nonfatal(
-            QStringLiteral("Illegal value pointer for tag %1").arg(tag, 4, 16, QLatin1Char('0')));
-        continue;
-      }
-    }
-    switch (tag) {
+    DirectoryEntry entry;
+    if (!readEntry(start + 2 + 12 * uint64_t(i), entry)) continue;
+    switch (entry.tag) {
       case kTagOrientation: {
         // A third or later tag is only reported.
         if (orientationCount_ >= 2) {
@@ -365,7 +352,7 @@
         }
         // The second one, normally the thumbnail's, is only counted.
         if (orientationCount_ == 0) {
-          const double read = valueAsDouble(value, format, available);
+          const double read = valueAsDouble(entry);
           // Checked before the conversion: NaN or a huge value has no int.
           if (read > -1.0 && read < 9.0) {
             metadata.orientation = int(read);
@@ -381,7 +368,7 @@
       case kTagInteropDirectory: {
         // Four bytes are always readable here: an inline value has four, and an out-of-line one
         // was checked for more than four.
-        const uint32_t link = get32(value);
+        const uint32_t link = get32(entry.value);
         // A link equal to length_ passes here and is then rejected by walkDirectory's own check.
         if (link > length_)
           nonfatal(QStringLiteral("Illegal exif or interop ofset directory link"));
@@ -391,7 +378,7 @@
       }
       case kTagGpsDirectory:
         // Nothing reads the position; only a bad link is reported.
-        if (get32(value) > length_) nonfatal(QStringLiteral("Illegal GPS directory link"));
+        if (get32(entry.value) > length_) nonfatal(QStringLiteral("Illegal GPS directory link"));
         break;
       default:
         break;
@@ -409,9 +396,45 @@
   }
 }
 
-double JpegReader::valueAsDouble(uint64_t offset, unsigned format, uint64_t available) const {
+bool JpegReader::readEntry(uint64_t start, DirectoryEntry& entry) const {
+  entry.tag = get16(start);
+  entry.format = get16(start + 2);
+  const uint32_t components = get32(start + 4);
+  if (entry.format < 1 || entry.format > 12) {
+    nonfatal(QStringLiteral("Illegal number format %1 for tag %2")
+                 .arg(entry.format)
+                 .arg(tagText(entry.tag)));
+    return false;
+  }
+  // The cap bounds bytes below at 65536 times 8.
+  if (components > 0x10000) {
+    nonfatal(QStringLiteral("Illegal number of components %1 for tag %2")
+                 .arg(components)
+                 .arg(tagText(entry.tag)));
+    return false;
+  }
+  const uint64_t bytes = uint64_t(components) * kFormatBytes[entry.format];
+  // Values of up to 4 bytes sit inline in the entry's last 4 bytes; longer ones sit at the
+  // offset stored there.
+  if (bytes <= 4) {
+    entry.value = start + 8;
+    entry.available = 4;
+    return true;
+  }
+  entry.value = get32(start + 8);
+  entry.available = bytes;
+  if (!inside(entry.value, bytes)) {
+    nonfatal(QStringLiteral("Illegal value pointer for tag %1").arg(tagText(entry.tag)));
+    return false;
+  }
+  return true;
+}
+
+double JpegReader::valueAsDouble(const DirectoryEntry& entry) const {
+  const uint64_t offset = entry.value;
+  const unsigned format = entry.format;
   // A value of no components sits inline, where 8-byte formats do not fit.
-  if (kFormatBytes[format] > available) return 0.0;
+  if (kFormatBytes[format] > entry.available) return 0.0;
   const unsigned char* p = tiff_ + offset;
   switch (format) {
     case 1:
